The rich text link test follows one callback through a click on the second link, a removal and a click on the first link. It never clicks a part of the label that holds no link, never attaches a callback after a removal, and never attaches one over another. It also cannot show that the text keeps its callback alive, because the script's own table refers to that function as well. Please cover these cases, with a full Lua collection before the clicks on the newly attached callbacks. Script authors rely on this behaviour, and a regression would pass today.

The present test clicks twice. The first click, at local x -150, expects `fired` to be 1 and the Lua list to read "help". After `ZEL_SText_RemoveClickEvent`, a click at local x -190 expects `fired` to be 0 and the list to stay at "help". That pins the basic path from the click to Lua, but it says nothing about a click that hits no link or about a callback that arrives later.

The first gap is a click inside the label but outside both links. The comment on the spans puts "buy" at local x -200 to -170 and "ask" at -165 to -135, while the label is 400 wide, so most of it holds no link. If the hit test matched too generously, for example by taking the nearest link, both existing clicks would still give the right answers.

The second gap is the ownership of the callback. The test comment says the callback is held from the real host's state, yet the attached function is `STextLinks.OnLink`, which the global table `STextLinks` refers to anyway. A text that failed to hold its function would therefore still pass. To pin the holding, the attached function must have no other owner, and a full collection has to run before the click. `LuaState` offers `Collect()` for exactly that.

The third gap is what happens when a callback is attached again. `SText` has a single callback member that `AddListener` assigns, so a new function should replace the old one, and attaching after a removal should simply work. I expect the bound `ZEL_SText_AddClickEvent` to go through that method. The test should state the outcome from the script's side, because that is where a change to a list of callbacks, or a refusal to attach twice, would be noticed.

The way `fired` is used gets in the way of these cases. It starts at -1 and is only ever overwritten, so after the first click it stays at 1 until another link fires. Take a click at local (100, 40), which is screen (460, 680). With the present handling `fired` would still read 1 afterwards, and the test could not tell a miss from another hit on the second link. Two clicks in a row on the same link would be just as ambiguous.

So I introduce a small lambda, `clickAt`, that sets `fired` back to -1, injects the click at a local point, runs one tick and returns `fired`. The same miss now returns -1, and a click at (-150, 40) returns 1 as before, still through screen (210, 680). It also puts the offset of (360, 640) in one place instead of repeating the sum at each click. The two existing clicks go through it and keep their expected numbers, and the reset makes them slightly stricter.

For the misses I choose two points: (100, 40), on the links' own line but to the right of both, and (-150, -40), straight below the second link near the bottom of the label. Together they check the horizontal and the vertical extent of the boxes. I stay away from the 5 unit gap between the words, since a point so close to two edges would tie the test to exact glyph metrics. After both misses the list must still read "help".

Reading the new results calls for more than one list. I give `heard` a parameter naming the field of `STextLinks`, with "heard" as its default, so the existing calls read the same list as before. A second lambda, `attachList`, creates a fresh list in that table, attaches an anonymous function that appends the names it hears to that list, and then collects. I prefer this to reattaching `OnLink`, because separate lists show which function heard a click, and because the anonymous function has no owner in the script. Putting the lists inside `STextLinks` also avoids new globals.

The order matters. I leave the removal of `OnLink` and the click after it where they are, because replacing `OnLink` first would make the unchanged "help" list prove nothing about the removal. Afterwards `attachList("second")` and a click at x -190 must give 0 and "shop", which shows that a removal is not final and that the function survived the collection. Then `attachList("third")` follows without a removal. Clicks on the second and then the first link must give 1 and 0 and leave "help,shop" in the third list, while the second list stays at "shop" and the first at "help".

I considered splitting these cases into separate tests, but each would need the world, the Lua host, the canvas and the label again, or a fixture that moves all of the set-up. The steps here follow one label through its life, so one test still reads naturally. Attaching is asserted with `ASSERT_TRUE`, so a broken chunk stops the test there instead of producing misleading click results. The comments at the top and above the test have to name the new cases as well. Only test code changes, and the new expectations should hold for the widget as it stands.

@@ -2,8 +2,8 @@
  * Checks the path from a mouse click on a link in a rich text to a Lua function, with the real Lua
  * host in a simulated world. The script is loaded first, then a canvas, an event system and a
  * label with two links are built, and the label is handed to Lua, which attaches the callback.
- * Injected clicks then show what the C++ event and the Lua side hear, before and after the
- * callback is removed.
+ * Injected clicks then show what the C++ event and the Lua side hear: on a link, beside the
+ * links, after the callback is removed, and after further callbacks are attached.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
 using Engine::GameObject;
 
 // A link of a rich text calls its Lua callback, held from the real host's state, with the link's
-// name; once the callback is cleared the click still fires the link event and calls nothing.
+// name, and a click beside the links calls nothing. Once the callback is cleared the click still
+// fires the link event and calls nothing. A callback attached later is held by the text and takes
+// the place of the one before.
 TEST(STextLua, ALinkClickCallsTheLuaCallbackWithTheLinkName) {
     Facade::ResetRegistry();
     SingletonState::ResetAll();
@@ -63,6 +65,14 @@
     // Links are numbered from 0, so -1 tells "nothing fired" apart from the first link.
     int32_t fired = -1;
     text->m_OnHrefClick.AddListener([&](int32_t link) { fired = link; });
+    // Clicks at a point of the label's local space (screen = local + (360, 640)), runs the tick
+    // that handles the click and answers the link it fired, -1 for none.
+    const auto clickAt = [&](float x, float y) {
+        fired = -1;
+        events->InjectClick({x + 360, y + 640});
+        world.Tick();
+        return fired;
+    };
     lua_State* L = host->State()->L();
     Engine::LuaEngineBindings::Push(L, label);
     // Takes the pushed object off the Lua stack again and makes it reachable for the chunk below.
@@ -70,15 +80,12 @@
     ASSERT_TRUE(host->State()->DoString("ZEL_Component.ZEL_SText_AddClickEvent(label, STextLinks.OnLink)").Ok());
     world.Tick();
 
-    // "buy" spans local x -200 to -170, "ask" -165 to -135 (screen = local + (360, 640)).
-    events->InjectClick({-150 + 360, 40 + 640});
-    // The injected click is handled during this tick, at local x -150, inside the second link.
-    world.Tick();
-    EXPECT_EQ(fired, 1);
-    // A failing chunk comes back as its error in angle brackets, so a broken script shows in the
-    // comparison.
-    const auto heard = [&] {
-        auto r = host->State()->DoString("return table.concat(STextLinks.heard, ',')");
+    // "buy" spans local x -200 to -170, "ask" -165 to -135: x -150 is inside the second link.
+    EXPECT_EQ(clickAt(-150, 40), 1);
+    // The names in a list of STextLinks, joined by commas. A failing chunk comes back as its error
+    // in angle brackets, so a broken script shows in the comparison.
+    const auto heard = [&](const std::string& list = "heard") {
+        auto r = host->State()->DoString("return table.concat(STextLinks." + list + ", ',')");
         return r.Ok() && !r.values.empty() ? std::string(r.values[0].AsString()) : "<" + r.error + ">";
     };
     EXPECT_EQ(heard(), "help");
@@ -87,11 +94,38 @@
         return e.level == Engine::LogLevel::Error && e.message == "1";  // the link number
     }));
 
+    // Inside the label but on no link: right of both on their line, then far below them.
+    EXPECT_EQ(clickAt(100, 40), -1);
+    EXPECT_EQ(clickAt(-150, -40), -1);
+    EXPECT_EQ(heard(), "help");
+
     ASSERT_TRUE(host->State()->DoString("ZEL_Component.ZEL_SText_RemoveClickEvent(label)").Ok());
     // Local x -190 lies in the first link. The event reports 0, while the Lua list still holds
     // just the earlier name.
-    events->InjectClick({-190 + 360, 40 + 640});
-    world.Tick();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clickAt(-190, 40), 0);
+    EXPECT_EQ(heard(), "help");
+
+    // Attaches a new function that appends the names it hears to a new list of STextLinks. The
+    // script keeps no reference to the function, so after the full collection it is alive only
+    // because the text holds it.
+    const auto attachList = [&](const std::string& list) {
+        const std::string target = "STextLinks." + list;
+        const std::string chunk = target + " = {}; ZEL_Component.ZEL_SText_AddClickEvent(label, " +
+                                  "function(name) table.insert(" + target + ", name) end)";
+        const bool ok = host->State()->DoString(chunk).Ok();
+        host->State()->Collect();
+        return ok;
+    };
+    // A removal is not final: a callback attached afterwards hears the next click.
+    ASSERT_TRUE(attachList("second"));
+    EXPECT_EQ(clickAt(-190, 40), 0);
+    EXPECT_EQ(heard("second"), "shop");
+
+    // With no removal in between, a new callback takes the place of the one before.
+    ASSERT_TRUE(attachList("third"));
+    EXPECT_EQ(clickAt(-150, 40), 1);
+    EXPECT_EQ(clickAt(-190, 40), 0);
+    EXPECT_EQ(heard("third"), "help,shop");
+    EXPECT_EQ(heard("second"), "shop");
     EXPECT_EQ(heard(), "help");
 }
